When a frame record from Python holds a bad value, the exception names the problem but not its place. A TypeError such as "must be real number, not str" may come from any coordinate or confidence of any region, and the element author has to search the whole frame by hand. A missing or wrong value inside a record should raise an exception that also says where the value sits in that record, down to the region, class or header. This should be an exception note, on Python versions that have notes. The exception's type and message must stay as they are.

The readers in this file each convert one kind of value, and each of them throws `py::error_already_set` as soon as a Python call fails, except that `List` clears the error of a failed size query and reads on. That passes the exception on faithfully, but at that point a reader such as `F64` or `Str` knows only the value it was given. It does not know under which key the value was found, or in which element of which list. The exception therefore cannot say.

This hurts most in the nested part of a frame. `rois` is a list of regions, each region has four coordinates and a list of `classes`, and each of those has a `confidence`. Suppose the second region's first class has the confidence "high". `PyFloat_AsDouble` fails in `F64`, and the element author gets a TypeError reading "must be real number, not str". With many regions in a frame, that text fits a great many values equally well.

A missing key is only slightly better. The KeyError names the key, for example 'end_x', but not the region that lacks it. Headers have the same gap: with `{"x-id": 7}` the message is "'int' object cannot be converted to 'str'", and nothing points to the header in question.

The documented contract limits what I may do about it. Callers are promised the Python exception itself: KeyError for a missing key, TypeError for a wrong type, OverflowError for a negative integer, and whatever the object's own item access raises. Wrapping the failure in a new exception or rewriting its message would break code that matches on either. An exception note fits this case, because `add_note` leaves the same exception object with the same type and arguments and only attaches a further line, which a traceback prints below the message.

For the place I want a single full path and not one note per nesting level. Catching and rethrowing in each record function would be possible, but it would pile up several fragments that the reader has to put together. Instead, each value being read carries a pointer to the value that contains it, plus the key or index that leads from one to the other. The text is built only when something fails, so a frame that reads cleanly builds no path strings.

I make that a small struct, `Value`, derived from `py::object`. The bodies of the readers can then go on calling `value.ptr()` and `value.is_none()`, and the record functions keep their `Str(Item(value, "label"))` form, because `Item` now returns a `Value` that knows its key and its parent. The constructor from `py::handle` is deliberately implicit: a public function that receives a plain handle can pass it straight to `Item`, and that handle becomes the root of the path.

The parent pointer is borrowed, so lifetimes need care. Where a plain handle is converted on the way into `Item`, the temporary `Value` lives until the end of the full expression, and the reader around `Item` has finished by then. In `List`, each element points to the `value` parameter, which outlives the loop. No reader returns a `Value` or stores one in a frame record; only `Item` returns one, and its result is consumed in the same expression.

All failures that are thrown then go through one function, `Raise`. It first constructs `py::error_already_set`, which takes over the pending exception and leaves the interpreter without one. Only after that is it safe to look up and call `add_note`. If `add_note` itself fails, that second error is cleared, so the original exception is still the one that gets thrown. Python before 3.11 has no `add_note`, and there the exception leaves exactly as it does today.

With this in place, the confidence example still raises TypeError with "must be real number, not str", and it also carries the note "while reading ['rois'][1]['classes'][0]['confidence']". I write the path as Python subscripts because the author can paste it behind the frame variable and look at the value. It also stays readable for header names that contain dots or dashes, which a dotted notation would blur. The header example gets "while reading ['headers']['x-id']".

Some places need a decision. When the lookup of a key fails, the value does not exist, so `Item` describes the place with an empty object under that key, and a KeyError for 'end_x' in the first region is noted as `['rois'][0]['end_x']`. When a sequence breaks off during iteration, or is not a sequence at all, the note names the sequence. A header key that is not a string has no usable name of its own, so it is reported at `['headers']`. A failure at the root record itself, such as being unable to create the "height" key string, has no path and gets no note.

The public functions for a classification and a region take only a handle, so the path would be lost if `List` kept calling them. The nested reading therefore moves into two internal readers that take a `Value`, and the public functions forward to them with the same signatures. `frame_data_from_python` stays the outermost reader and passes the internal region reader for `rois`. The attempt to look up "height" must remain silent, since its failure selects the short form, so it does not go through `Item`.

The path starts at the record that was handed in. The element client converts its host slots one at a time with `host_slot_from_python(sequence[i])`, so a note there can name the field within the slot but not the number of the slot. The same client reads the frame inside `converted("process_frame_data", ...)`. If that helper builds a new exception from the old one, the note may not survive, and this still has to be checked there.

There is one visible side effect besides tracebacks. Code that prints `what()` of the C++ exception probably sees the note as well with recent pybind11 versions, so a test that compares that whole text would notice. An object whose item access raises the same stored exception instance again and again would also collect one note per failure. I accept both, since the type, the arguments and `str()` of the exception do not change.

Tests should pin the type, the message and the single entry in `__notes__` for a bad confidence in a second region, a region without 'end_x', a header with an integer value and a header with an integer key. Another should use an iterator that fails after two elements and expect the note to name the list. A frame without "height" that also lacks "frame_id" should raise a KeyError noted at `['frame_id']`, which shows that nothing of the earlier failed lookup leaks in. On a Python without `add_note`, the same inputs should raise the same exceptions with no note.

@@ -1,14 +1,15 @@
 /*
  * Copies Python values into the plain C++ frame records. The small readers at the top each check
  * and convert one kind of value, and the public functions combine them with Item, nested records
- * being read by List with the matching function. A failing Python call leaves its exception
- * pending, and the throw of error_already_set picks it up, so no other Python call may come in
- * between.
+ * being read by List with the matching function. Each value knows its place in the record. A
+ * failing Python call leaves its exception pending, and Raise picks it up and notes that place on
+ * it, so no other Python call may come in between.
  */
 #include "runner/src/frame/frame_data_py.h"
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qanto::runner::frame {
@@ -16,64 +17,102 @@
 
 namespace py = pybind11;
 
-// The exception has to be set before the throw, because error_already_set takes over the pending
-// one. The type name is cut at 200 bytes.
-[[noreturn]] void RaiseType(PyObject* value, const char* target) {
-  PyErr_Format(PyExc_TypeError, "'%.200s' object cannot be converted to '%s'", Py_TYPE(value)->tp_name, target);
-  throw py::error_already_set();
+// A value being read, with the step that leads to it from the value around it: a key, or without
+// one an index. A record handed in from outside has no parent. The parent is borrowed; it outlives
+// the value, which is read within the expression or call that reads the parent.
+struct Value : py::object {
+  // Implicit, so that the public functions can pass their handle to Item.
+  Value(py::handle record) : py::object(py::reinterpret_borrow<py::object>(record)) {}
+  Value(py::object item, const Value* parent, const char* key, Py_ssize_t index)
+      : py::object(std::move(item)), parent(parent), key(key), index(index) {}
+
+  const Value* parent = nullptr;
+  const char* key = nullptr;
+  Py_ssize_t index = 0;
+};
+
+// The steps from the outermost record to the value, written as Python subscripts:
+// ['rois'][1]['end_x']. Empty for the outermost record itself.
+std::string Place(const Value& value) {
+  if (value.parent == nullptr) return std::string();
+  const std::string step = value.key != nullptr ? "'" + std::string(value.key) + "'" : std::to_string(value.index);
+  return Place(*value.parent) + "[" + step + "]";
+}
+
+// Throws the pending exception with the place of the value as a note; type and message stay.
+// error_already_set takes the exception over first, so the calls after it start without one.
+[[noreturn]] void Raise(const Value& value) {
+  py::error_already_set error;
+  PyObject* exception = error.value().ptr();
+  const std::string place = Place(value);
+  // Exceptions have add_note since Python 3.11.
+  if (!place.empty() && exception != nullptr && PyObject_HasAttrString(exception, "add_note")) {
+    PyObject* done = PyObject_CallMethod(exception, "add_note", "s", ("while reading " + place).c_str());
+    if (done == nullptr) PyErr_Clear();
+    Py_XDECREF(done);
+  }
+  throw error;
+}
+
+// The type name is cut at 200 bytes.
+[[noreturn]] void RaiseType(const Value& value, const char* target) {
+  PyErr_Format(PyExc_TypeError, "'%.200s' object cannot be converted to '%s'", Py_TYPE(value.ptr())->tp_name, target);
+  Raise(value);
 }
 
 // PyObject_GetItem returns a new reference, which the result takes over. The key is released
 // before the failure check so that it does not leak when the lookup fails.
-py::object Item(py::handle value, const char* key) {
+Value Item(const Value& value, const char* key) {
+  // Stands for the item in a failure, when there is no object to go with its place.
+  const Value missing(py::object(), &value, key, 0);
   PyObject* k = PyUnicode_FromString(key);
-  if (k == nullptr) throw py::error_already_set();
+  if (k == nullptr) Raise(missing);
   PyObject* item = PyObject_GetItem(value.ptr(), k);
   Py_DECREF(k);
-  if (item == nullptr) throw py::error_already_set();
-  return py::reinterpret_steal<py::object>(item);
+  if (item == nullptr) Raise(missing);
+  return Value(py::reinterpret_steal<py::object>(item), &value, key, 0);
 }
 
 // The size is taken along with the data, so NUL characters inside the text survive. A string with
 // lone surrogates has no UTF-8 form and raises.
-std::string Str(py::handle value) {
-  if (!PyUnicode_Check(value.ptr())) RaiseType(value.ptr(), "str");
+std::string Str(const Value& value) {
+  if (!PyUnicode_Check(value.ptr())) RaiseType(value, "str");
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
-  if (data == nullptr) throw py::error_already_set();
+  if (data == nullptr) Raise(value);
   return std::string(data, static_cast<std::size_t>(size));
 }
 
 // A non-negative integer, or an object with __index__; floats are refused.
-std::uint64_t U64(py::handle value) {
+std::uint64_t U64(const Value& value) {
   PyObject* index = PyNumber_Index(value.ptr());
-  if (index == nullptr) throw py::error_already_set();
+  if (index == nullptr) Raise(value);
   const unsigned long long v = PyLong_AsUnsignedLongLong(index);
   Py_DECREF(index);
   // The largest 64-bit value, 18446744073709551615, looks the same as the error result, so only a
   // pending exception tells them apart.
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw py::error_already_set();
+  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) Raise(value);
   return v;
 }
 
 // A number as Python turns it into a float (integers included); None, which
 // a NaN or an infinity of a received frame reads as, is NaN.
-double F64(py::handle value) {
+double F64(const Value& value) {
   if (value.is_none()) return std::numeric_limits<double>::quiet_NaN();
   const double v = PyFloat_AsDouble(value.ptr());
   // -1.0 is also a valid number; it is an error only with an exception pending.
-  if (v == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  if (v == -1.0 && PyErr_Occurred()) Raise(value);
   return v;
 }
 
 // A sequence other than str, each element read by `read`.
 template <typename T, typename Read>
-std::vector<T> List(py::handle value, Read read) {
+std::vector<T> List(const Value& value, Read read) {
   if (PyUnicode_Check(value.ptr())) {
     PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
-    throw py::error_already_set();
-  }
-  if (!PySequence_Check(value.ptr())) RaiseType(value.ptr(), "Sequence");
+    Raise(value);
+  }
+  if (!PySequence_Check(value.ptr())) RaiseType(value, "Sequence");
   std::vector<T> out;
   const Py_ssize_t size = PySequence_Size(value.ptr());
   // The size only serves the reservation. Its error is cleared, or the check after the loop would
@@ -84,21 +123,22 @@
     out.reserve(static_cast<std::size_t>(size));
   }
   PyObject* iterator = PyObject_GetIter(value.ptr());
-  if (iterator == nullptr) throw py::error_already_set();
+  if (iterator == nullptr) Raise(value);
   // Owns the iterator, so it is released also when `read` throws halfway.
   py::object owner = py::reinterpret_steal<py::object>(iterator);
+  Py_ssize_t index = 0;
   while (PyObject* item = PyIter_Next(iterator)) {
-    py::object element = py::reinterpret_steal<py::object>(item);
+    const Value element(py::reinterpret_steal<py::object>(item), &value, nullptr, index++);
     out.push_back(read(element));
   }
   // PyIter_Next returns null both at the end and on failure; a pending exception means the
   // sequence broke off.
-  if (PyErr_Occurred()) throw py::error_already_set();
+  if (PyErr_Occurred()) Raise(value);
   return out;
 }
 
-std::vector<std::pair<std::string, std::string>> Headers(py::handle value) {
-  if (!PyDict_Check(value.ptr())) RaiseType(value.ptr(), "dict");
+std::vector<std::pair<std::string, std::string>> Headers(const Value& value) {
+  if (!PyDict_Check(value.ptr())) RaiseType(value, "dict");
   std::vector<std::pair<std::string, std::string>> out;
   out.reserve(static_cast<std::size_t>(PyDict_Size(value.ptr())));
   PyObject* key = nullptr;
@@ -107,30 +147,36 @@
   // Keys and items are borrowed from the dict and come in its insertion order, which the vector
   // keeps.
   while (PyDict_Next(value.ptr(), &pos, &key, &item)) {
-    std::string k = Str(key);
-    out.emplace_back(std::move(k), Str(item));
+    // A key that is no string cannot name its own place, so it takes that of the dict.
+    std::string k = Str(Value(py::reinterpret_borrow<py::object>(key), value.parent, value.key, value.index));
+    std::string v = Str(Value(py::reinterpret_borrow<py::object>(item), &value, k.c_str(), 0));
+    out.emplace_back(std::move(k), std::move(v));
   }
   return out;
 }
 
-}  // namespace
-
-Classification classification_from_python(py::handle value) {
+Classification ReadClassification(const Value& value) {
   Classification c;
   c.label = Str(Item(value, "label"));
   c.confidence = F64(Item(value, "confidence"));
   return c;
 }
 
-RegionOfInterest region_of_interest_from_python(py::handle value) {
+RegionOfInterest ReadRegionOfInterest(const Value& value) {
   RegionOfInterest roi;
   roi.start_x = F64(Item(value, "start_x"));
   roi.start_y = F64(Item(value, "start_y"));
   roi.end_x = F64(Item(value, "end_x"));
   roi.end_y = F64(Item(value, "end_y"));
-  roi.classes = List<Classification>(Item(value, "classes"), classification_from_python);
+  roi.classes = List<Classification>(Item(value, "classes"), ReadClassification);
   return roi;
 }
+
+}  // namespace
+
+Classification classification_from_python(py::handle value) { return ReadClassification(value); }
+
+RegionOfInterest region_of_interest_from_python(py::handle value) { return ReadRegionOfInterest(value); }
 
 HostSlot host_slot_from_python(py::handle value) {
   HostSlot slot;
@@ -144,7 +190,7 @@
   // Only whether "height" can be looked up decides the form; its value is
   // read again below.
   PyObject* key = PyUnicode_FromString("height");
-  if (key == nullptr) throw py::error_already_set();
+  if (key == nullptr) Raise(value);
   PyObject* height = PyObject_GetItem(value.ptr(), key);
   Py_DECREF(key);
   if (height == nullptr) {
@@ -163,7 +209,7 @@
   d.width = U64(Item(value, "width"));
   d.channels = U64(Item(value, "channels"));
   d.dtype = Str(Item(value, "dtype"));
-  d.rois = List<RegionOfInterest>(Item(value, "rois"), region_of_interest_from_python);
+  d.rois = List<RegionOfInterest>(Item(value, "rois"), ReadRegionOfInterest);
   d.color_space = Str(Item(value, "color_space"));
   d.frame_id = Str(Item(value, "frame_id"));
   d.headers = Headers(Item(value, "headers"));
